The KCanvas tests leave several boundary and invalid inputs unchecked. No clip is cut at the bottom edge alone or ends exactly on the edges, and no text is drawn under a clip with a negative origin. The fallback for scale factors outside 1 to 4 has no test. The null text and null font cases run only on a canvas without a context, which draws nothing anyway, so a lost guard could go unnoticed. Please cover these cases, along with the remaining fill and line primitives on a null context. Canvas behaviour must stay as it is.

The clip test checks an origin of 530, 0 with size 40 x 10 and then an origin beyond both edges. In the first case only the width is cut, from 40 to 10, and the height of 10 passes through untouched. In the second case both sizes collapse to 0. Neither case pins the bottom edge by itself. If setClip cut the height at the wrong limit but still gave 0 past the corner, these two checks would not tell me. I want a case where the height is cut and the width is not.

The input 0, 390, 40, 10 does that. KCanvas.h says that the size is cut at the right and bottom edges, and the recording canvas is 540 x 395, so the clip has to read back as 0, 390, 40, 5. I pair it with the boundary itself: 530, 385, 10, 10 ends exactly on both edges and must keep its size, while 530, 385, 11, 11 is one pixel too large each way and must come back as 10 x 10. Together these two catch an off-by-one in either direction. A clip at 5, -10 with size 20 x 50 completes the group, because it must become 5, 0 with its size unchanged.

The scale needs a test of its own. The header documents that setScale treats a factor outside 1 to 4 as 1, and that the surface then has the matching device size. I check the accepted factors 1, 2 and 4 first, so that both ends of the range count as inside it. At 4 the device size is 2160 x 1580. I stay with whole factors because 395 times 1.5 is 592.5, and the expected height would then depend on how that half is rounded, which the header does not state.

For the rejected factors I use 0, 0.5, -2 and 4.5. Each one is preceded by setScale(4.0f), since otherwise a canvas that simply ignored a bad factor would still be at 1 from the round before and would pass. With 4 in force, setScale(0.5f) has to bring scale() back to 1 and the device size back to 540 x 395. I leave out NaN, because the phrase about a range does not settle what happens to it.

The same test ends with a clip at scale 2. Clip coordinates are skin pixels, so 530, 385, 40, 40 must still be cut to 10 x 10. Had the cut used the device size of 1080 x 790, the whole 40 x 40 would remain. I set this clip after the call to setScale, because I do not want the test to depend on whether changing the factor keeps or resets an earlier clip.

The text test has one box under a clip at 100, 50, which shows that the anchor is offset by the clip origin. It does not show which origin counts when the requested one is negative. I add a clip at -10, -20 and draw a 60 x 10 box at 0, 0 with alignment 1. With the clamped origin the anchor is 30 horizontally, and vertically 10 * 0.55 + 0.5 = 6. With the unclamped origin it would be 20 and -14, so the two readings cannot be confused. A height of 10 gives a whole number, which keeps the check away from a rounding tie. The number of Text ops goes from five to six, so the size assertion and its comment have to follow.

The null test has a subtler weakness. Its canvas has no context, and KCanvas.h says that nothing draws in that case. The calls with a null text and a null font therefore only prove that drawText does not crash there. If the text check disappeared, the missing context could hide it.

The recording canvas solves this, because it overrides paintText and records what drawText hands over, although its context is null as well. I send the same two calls to it and expect ops to stay empty. paintText takes the font by reference, so a null font has to be stopped before that call. For the null text I infer that drawText probably rejects it in the same place, which is worth confirming in the implementation. I do not try the same with a null colour: RecordingCanvas replaces fillRect and fillRectAlpha, so such a check would test the recorder and not KCanvas.

On the canvas without a context, fillRect is the only shape call that has a real colour, since fillCircle gets a null one. I therefore add fillRectAlpha, drawHLine, drawVLine, drawLine and fillCircle with a valid colour, so that the missing context is the only reason for them to draw nothing. They return void, so the check is that they return quietly, as for the calls beside them. I leave imageSize and deleteImage alone, because the header does not spell out their answer without a context.

The comment at the top describes what the tests read and calls the null context test the last one. I put the scale test before the text test so that this stays true, and I extend the comment to mention the scale and the recording canvas used for null text and font. Everything here expects documented behaviour, so KCanvas itself needs no change. The existing expectations keep their values, apart from the op count that grows with the additional text.

@@ -2,8 +2,10 @@
  * Checks KCanvas clipping, text anchoring and null guards through EditorTest::RecordingCanvas,
  * which records each drawing call as an Op with integer values in v. The clip tests read the four
  * clip accessors back through clipOf, and the text tests read the recorded Text ops in the order
- * of their drawText calls. The last test builds a canvas on a null context and expects the drawing
- * calls to return quietly, createImage to give 0 and createFont a negative value.
+ * of their drawText calls. The scale test reads back the factor and the device size after setScale.
+ * The last test builds a canvas on a null context and expects the drawing calls to return quietly,
+ * createImage to give 0 and createFont a negative value. It repeats the null text and null font
+ * calls on a recording canvas, where the null context cannot hide a missing guard.
  */
 #include "EditorTestSupport.h"
 
@@ -32,6 +34,17 @@
     // 530 + 40 passes the 540 edge, so the width is cut to 540 - 530 = 10.
     canvas.setClip(530, 0, 40, 10);
     EXPECT_EQ(clipOf(canvas), (std::array<int, 4>{530, 0, 10, 10}));
+    // The bottom edge cuts the height alone, to 395 - 390 = 5, and the width stays 40.
+    canvas.setClip(0, 390, 40, 10);
+    EXPECT_EQ(clipOf(canvas), (std::array<int, 4>{0, 390, 40, 5}));
+    // A clip that ends exactly on both edges keeps its size; one pixel more each way is cut off.
+    canvas.setClip(530, 385, 10, 10);
+    EXPECT_EQ(clipOf(canvas), (std::array<int, 4>{530, 385, 10, 10}));
+    canvas.setClip(530, 385, 11, 11);
+    EXPECT_EQ(clipOf(canvas), (std::array<int, 4>{530, 385, 10, 10}));
+    // A negative y is clamped like a negative x, and the height stays 50.
+    canvas.setClip(5, -10, 20, 50);
+    EXPECT_EQ(clipOf(canvas), (std::array<int, 4>{5, 0, 20, 50}));
     // An origin beyond both edges is clamped to the corner 540, 395 and leaves an empty 0 x 0
     // clip.
     canvas.setClip(600, 500, 10, 10);
@@ -45,6 +58,29 @@
     EXPECT_EQ(clipOf(canvas), (std::array<int, 4>{0, 0, 540, 395}));
 }
 
+TEST(KCanvas, AScaleOutsideOneToFourIsOneAndTheClipStaysInSkinPixels) {
+    EditorTest::RecordingCanvas canvas;
+    // Both ends of the range belong to it. Whole factors give a device size without rounding.
+    for (int scale : {1, 2, 4}) {
+        canvas.setScale(static_cast<float>(scale));
+        EXPECT_EQ(canvas.scale(), static_cast<float>(scale));
+        EXPECT_EQ(canvas.deviceWidth(), 540 * scale);
+        EXPECT_EQ(canvas.deviceHeight(), 395 * scale);
+    }
+    for (float scale : {0.0f, 0.5f, -2.0f, 4.5f}) {
+        // Start from 4, so that a canvas that ignored the bad factor would not pass.
+        canvas.setScale(4.0f);
+        canvas.setScale(scale);
+        EXPECT_EQ(canvas.scale(), 1.0f) << scale;
+        EXPECT_EQ(canvas.deviceWidth(), 540) << scale;
+        EXPECT_EQ(canvas.deviceHeight(), 395) << scale;
+    }
+    // The clip is cut at 540 x 395 and not at the device size of 1080 x 790.
+    canvas.setScale(2.0f);
+    canvas.setClip(530, 385, 40, 40);
+    EXPECT_EQ(clipOf(canvas), (std::array<int, 4>{530, 385, 10, 10}));
+}
+
 TEST(KCanvas, TextIsAnchoredAtItsAlignedEdgeALittleBelowTheBoxMiddle) {
     EditorTest::RecordingCanvas canvas;
     KAMO::KFont font(nullptr, 12, "KSans");
@@ -55,9 +91,12 @@
     // + 60 / 2.
     canvas.setClip(100, 50, 60, 15);
     canvas.drawText("t", 0, 0, 60, 15, &font, 1);
+    // A negative clip origin is clamped, so this box is offset by 0, 0 and not by -10, -20.
+    canvas.setClip(-10, -20, 60, 10);
+    canvas.drawText("t", 0, 0, 60, 10, &font, 1);
     const auto t = canvas.ofKind(Op::Text);
-    // Four aligned texts plus the one drawn under the clip.
-    ASSERT_EQ(t.size(), 5u);
+    // Four aligned texts plus the two drawn under a clip.
+    ASSERT_EQ(t.size(), 6u);
     // 75 + 20 * 0.55 + 0.5 = 86.5, rounded away from zero.
     EXPECT_EQ((std::array<int, 3>{t[0].v[0], t[0].v[1], t[0].v[2]}),
               (std::array<int, 3>{225, 87, 1}));
@@ -71,6 +110,8 @@
     EXPECT_EQ(t[4].v[0], 130);
     // 58.75 rounds to 59.
     EXPECT_EQ(t[4].v[1], 59);
+    // Relative to the clamped origin: 60 / 2 = 30, and 10 * 0.55 + 0.5 = 6.
+    EXPECT_EQ((std::array<int, 2>{t[5].v[0], t[5].v[1]}), (std::array<int, 2>{30, 6}));
 }
 
 TEST(KCanvas, NothingIsDrawnWithoutContextColourFontOrText) {
@@ -82,6 +123,12 @@
     canvas.fillRect(0, 0, 10, 10, colour);
     // fillCircle is given a null colour.
     canvas.fillCircle(nullptr, 5, 5, 5);
+    // The other primitives have a colour too, so only the context is missing.
+    canvas.fillCircle(colour, 5, 5, 5);
+    canvas.fillRectAlpha(0, 0, 10, 10, colour);
+    canvas.drawHLine(0, 5, 10, colour);
+    canvas.drawVLine(5, 0, 10, colour);
+    canvas.drawLine(colour, 0, 0, 10, 10, 1);
     canvas.drawText(nullptr, 0, 0, 10, 10, &font, 0);
     canvas.drawText("a", 0, 0, 10, 10, nullptr, 0);
     // Image handle 0 draws nothing.
@@ -89,4 +136,10 @@
     // Failure shows as handle 0 from createImage and as a negative value from createFont.
     EXPECT_EQ(canvas.createImage(colour, 4), 0);
     EXPECT_LT(canvas.createFont("KSans", colour, 4), 0);
+    // The recording canvas keeps whatever drawText passes on, so an empty list shows that the null
+    // text and the null font are stopped by their own guards.
+    EditorTest::RecordingCanvas recorder;
+    recorder.drawText(nullptr, 0, 0, 10, 10, &font, 0);
+    recorder.drawText("a", 0, 0, 10, 10, nullptr, 0);
+    EXPECT_TRUE(recorder.ops.empty());
 }
